When a record's moved-from value names the very element it belongs to, the record still looks moved after the value is applied, although the stat stays where it was. Such a value should be cleared and the stat left alone, so that nobody acts on a move that never happened.

ApplyMovedFromSimple clears the value only when target is null, that is, when the value was refused, the root is not a work area root, or the value could not be joined to the root. Any other target leads to the exchange that the comment below the check describes: the record gets the old relative path and the stat gets the target. Nothing asks whether the target differs from the current path. With root /w, element /w/b/f and value "b/f", the target is /w/b/f again, so the record ends up with "b/f" as its moved-from value and the stat still points to /w/b/f. A later reader of that record probably takes it for a moved file.

I want this case to end in the same branch as a refused value, because the right outcome is the same: SetMovedPath(nullptr) and an early return before the stat is touched. Comparing the raw value with the relative path as text would be shorter, but it would miss "./b/f", which names the same file. I therefore compare the components of the two full paths and skip ".", as the check above already does when it decides whether a path names its root. Both paths start from the same root, since target is built from the root of current, so comparing names is enough.

The comparison stays case-sensitive. A value "B/f" for element /w/b/f may record a rename that changes only case, and that is still worth keeping. A last component counts the same whether the parser holds it as a folder or as the file, so a directory's stat does not have to be parsed in the same form as the value.

A test should pin down that "b/f" and "./b/f" on /w/b/f both leave the record without a moved-from value and the stat at /w/b/f. It should also repeat the case from the comment: value "a/f" still gives the record "b/f" and the stat /w/a/f. A directory record deserves the same pair of checks.

@@ -85,6 +85,18 @@
   return !names;
 }
 
+// The components of path in order, without any ".". A file name comes last and looks like a
+// folder of the same name. Case is kept, so a rename that changes only case still differs.
+std::vector<std::string> NamesOf(const UniPath& path) {
+  std::vector<std::string> names;
+  auto add = [&](const char* name) {
+    if (std::strcmp(name, ".") != 0) names.emplace_back(name);
+  };
+  for (int i = 0; i < path.GetFolderCount(); ++i) add(path.GetFolder(i));
+  if (path.GetFile() != nullptr) add(path.GetFile());
+  return names;
+}
+
 }  // namespace
 
 ReadRecord<Metadata::ItemMetadataWrite, Metadata::ItemMetadata> ReadItem(
@@ -146,7 +158,9 @@
   std::unique_ptr<UniPath> root(current.ToRootPath());
   std::unique_ptr<UniPath> target =
       moved && IsWorkAreaRoot(*root) ? JoinedOrNull(*root, *moved) : nullptr;
-  if (!target) {
+  // A value that names the element itself tells of no move, so it is cleared like a refused one:
+  // with element /w/b/f, both "b/f" and "./b/f" end here.
+  if (!target || NamesOf(*target) == NamesOf(current)) {
     read.write.SetMovedPath(nullptr);
     return;
   }
